While a long command runs, its progress box depends on the main message loop being free. If the user holds the main window by its title bar, opens its system menu, or drags the progress box itself, the box stops updating. If it has not appeared yet, it does not appear until the user lets go. The command then looks hung, although it is working normally. The progress box should appear on time and keep showing the current progress during such a move or open menu. The one-second delay, cancelling, and the way failures and quit requests reach the caller should stay as they are.

RunLongWork starts a worker thread and then loops on the user-interface thread: it waits up to 50 ms in MsgWaitForMultipleObjects, drains the queue with PeekMessageW, and only then creates or updates the ProgressWindow. Creation and updates both sit at the bottom of that loop, so they happen only when the message handling above them has returned.

The trouble is that DispatchMessageW does not always return quickly. When the user presses the button on a title bar or opens the system menu, Windows runs a message loop of its own inside the default window procedure, and control comes back only when the move or the menu ends. IsInputFor does not prevent this. It tests the WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST ranges, and the mouse messages of a window's frame lie outside both. That is right, because the user should be able to move the window, but our loop stands still for as long as the move lasts.

Take work that lasts six seconds, with the title bar held from 0.5 to 4 seconds. The delay passed by the toolkit, kProgressDelay, is 1000 ms, so the box is due at about one second. With the present code the check on the elapsed time is not reached until the button is released, so the box appears at about four seconds. A refresh that also runs inside Windows' own loop shows it at about one second.

The second case is the progress box itself being dragged. Suppose state.done() is 200 of 1000 when the drag starts and 700 when it ends. Today the box keeps showing 200 for the whole drag and then jumps to 700. With the new code it goes on reading done(), total() and committing() roughly every 50 ms during the drag. The committing flag matters as much as the numbers, because the box offers its cancel button only until the commit begins.

Windows' nested loops still dispatch ordinary messages, and a timer with a callback is dispatched like any other. So I put the creation and the update in one Refresh function, which both the loop and a timer callback can call. I keep the call from the loop: if SetTimer fails, the box behaves exactly as it does now. An occasional double refresh costs little, since the present loop already calls Update after every wake-up, whatever message caused it.

I considered moving the box to a thread of its own, but its owner belongs to this thread, and windows related across threads share input state, which is a worse problem than the one I am solving. Filtering out frame messages so that no nested loop starts would take away the ability to move the window. Handling the enter and exit messages of a move would need changes in the window procedures, and would still leave the refresh itself to a timer.

The state that Refresh needs is the owner, the LongWorkState, the moment the box is due and the box itself, so I gather these in a small local class, ProgressDisplay. A timer callback receives no user pointer. Passing the object's address as the timer identifier works only with a window that is not null, because Windows otherwise picks the identifier itself. I therefore use a thread timer with a null window and a static pointer to the current display. One pointer is enough, as CommandToolkit also keeps track of a single running work.

Shutting down needs some care. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late one can still be dispatched after the work has ended, for instance by a message box that the command shows next. Close therefore clears the static pointer, and the callback does nothing when it is null. RunLongWork calls Close where it resets the box today: after the join, and before PostQuitMessage and the rethrow. The destructor calls it too, and a second call is harmless.

The callback must not let a C++ exception travel through Windows' dispatching code, so it is noexcept. If creating the box throws there, the program terminates. That is no harsher than today, where an exception leaving the loop destroys a std::thread that is still joinable, which also terminates the program.

Two limits remain. RunLongWork still cannot return before a move or menu ends, because its own frame is underneath Windows' loop, so the box simply shows the last values until then. Also, a box that appears in the middle of a drag probably takes the activation and may interrupt the move. That should be checked by hand on Windows and under Wine.

A test can reproduce the stall without a mouse: a message handler on the owner runs its own GetMessageW and DispatchMessageW loop for about two seconds while the work reports progress. The box should exist before that handler returns, and its values should advance. Further checks should pin down that work shorter than the delay shows no box, that an exception from the work still reaches the caller, that a WM_QUIT seen by the loop is posted again, and that a timer message dispatched after the return does nothing.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +26,58 @@
   return (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
          (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
 }
+
+// The progress box of running work: it appears once the work has lasted `delay`
+// and follows `state` from then on. The caller's message loop refreshes it, and
+// so does a timer: while a window is moved or its system menu is open, Windows
+// runs a loop of its own, which dispatches timers but does not return to the
+// caller. One at a time, on the user-interface thread.
+class ProgressDisplay {
+ public:
+  // Milliseconds between two refreshes.
+  static constexpr UINT kRefreshInterval = 50;
+
+  ProgressDisplay(HWND owner, LongWorkState& state, std::chrono::milliseconds delay)
+      : owner_(owner), state_(state), show_at_(std::chrono::steady_clock::now() + delay) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kRefreshInterval, &ProgressDisplay::OnTimer);
+  }
+  ~ProgressDisplay() { Close(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Shows the box when it is due, and how far the work got.
+  void Refresh() {
+    if (!box_ && std::chrono::steady_clock::now() >= show_at_) {
+      box_ = std::make_unique<ProgressWindow>(owner_, [this] { state_.Stop(); });
+    }
+    if (box_) box_->Update(state_.done(), state_.total(), state_.committing());
+  }
+
+  bool HandleDialogMessage(MSG& message) { return box_ && box_->HandleDialogMessage(message); }
+
+  void Close() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    current_ = nullptr;
+    box_.reset();
+  }
+
+ private:
+  // A last tick may still be in the queue after Close. No exception may pass
+  // through Windows, which calls this.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
+    if (current_ != nullptr) current_->Refresh();
+  }
+
+  static inline ProgressDisplay* current_ = nullptr;  // the one OnTimer refreshes
+
+  HWND owner_;
+  LongWorkState& state_;
+  std::chrono::steady_clock::time_point show_at_;
+  UINT_PTR timer_ = 0;
+  std::unique_ptr<ProgressWindow> box_;
+};
 
 }  // namespace
 
@@ -59,11 +112,10 @@
     }
     finished = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<ProgressWindow> progress;
+  ProgressDisplay progress(owner_, state, kProgressDelay);
   bool quit = false;
   while (!finished) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ProgressDisplay::kRefreshInterval, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -73,17 +125,14 @@
       }
       // The window keeps painting but takes no input meanwhile.
       if (IsInputFor(owner_, message)) continue;
-      if (progress && progress->HandleDialogMessage(message)) continue;
+      if (progress.HandleDialogMessage(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (!progress && std::chrono::steady_clock::now() - start >= kProgressDelay) {
-      progress = std::make_unique<ProgressWindow>(owner_, [&state] { state.Stop(); });
-    }
-    if (progress) progress->Update(state.done(), state.total(), state.committing());
+    progress.Refresh();
   }
   worker.join();
-  progress.reset();
+  progress.Close();
   if (quit) PostQuitMessage(0);
   if (failure) std::rethrow_exception(failure);
 }
